The not-found and login error tests change the language together with a second input, so a mix-up between the two could pass. Check the English not-found answer without browser flags, and the unfinished Japanese login error body, so that a failure shows which input caused it.

The not-found test compares two answers. The first has no browser flags and expects 404 with the Japanese text. The second sets `Language::english` and `browser_flag::msie` together and expects 200 OK with the English text. Two inputs and two results change in one step, so the test cannot tell which input drives which result. If `write_not_found_answer` chose 200 OK because the language is English, both comparisons would still pass. The response writer's contract says that a 404 goes to an MSIE browser as 200, so the language must have no say in the status.

The login error body has a similar weakness. The finished Japanese body, with the top page link and the closing tags, is followed directly by a switch to English, and the unfinished form is probably compared in English only. An error that ends the body early only for English, or keeps the Japanese link when `complete` is false, would then go unnoticed.

I would rather change one input at a time within the two existing tests than write separate ones, because the fixture's state already runs in the right order. In the not-found test, English alone comes first and must give `HTTP/1.0 404 File Not Found` with "Designated URL does not exist."; msie is then set on the same connection, and only the status may change to `HTTP/1.0 200 OK`. In the login test, the call with `false` comes before the language changes. Its expected text is the Japanese message up to its `<br>`, without `kTopLinkJapanese` and without `</body></html>`.

The sink has to be cleared before each further answer, because `sink.pieces[0]` and `sink.text` would otherwise still hold the previous one. The comment in the not-found test says that English and msie are set together, which stops being true, so it has to describe the new order. The expected strings combine texts and statuses that these tests already compare, so the program itself needs no change.

@@ -25,14 +25,20 @@
 const std::string kTopLinkJapanese = "<center><hr><a href=\"/\">トップページへ</a></center>";
 
 TEST_F(ErrorPagesTest, NotFoundAnswer) {
-    // With no browser flags the status is 404. The second half sets English and msie together and
-    // gets 200 OK, though the body still tells that the page was not found.
+    // With no browser flags the status is 404, and English changes the text alone. Setting msie
+    // after that changes the status alone: it becomes 200 OK, though the body still tells that
+    // the page was not found.
     write_not_found_answer(*connection);
     EXPECT_EQ(sink.pieces[0], "HTTP/1.0 404 File Not Found\r\n");
     EXPECT_EQ(body(), "<html><body><font size=+1>File Not Found</font><br><br>  指定の URL は存在しません。<br></body></html>");
 
     sink.clear();
     connection->language = Language::english;
+    write_not_found_answer(*connection);
+    EXPECT_EQ(sink.pieces[0], "HTTP/1.0 404 File Not Found\r\n");
+    EXPECT_EQ(body(), "<html><body><font size=+1>File Not Found</font><br><br>  Designated URL does not exist.<br></body></html>");
+
+    sink.clear();
     connection->browser_flags = browser_flag::msie;
     write_not_found_answer(*connection);
     EXPECT_EQ(sink.pieces[0], "HTTP/1.0 200 OK\r\n");
@@ -47,6 +53,13 @@
               "<html><body><font size=+1>ID error</font><br><br>  "
               "入力されたユーザー名が存在しないか、パスワードが間違っています。<br>" +
                   kTopLinkJapanese + "</body></html>");
+
+    sink.clear();
+    // Still Japanese: the message stays the same and only what stood behind it is missing.
+    write_login_error_body(*connection, false);
+    EXPECT_EQ(sink.text,
+              "<html><body><font size=+1>ID error</font><br><br>  "
+              "入力されたユーザー名が存在しないか、パスワードが間違っています。<br>");
 
     sink.clear();
     connection->language = Language::english;
